The checks of the data-entry rules mostly use values well inside each rule's range, so a rule that is off by one at its edge could still pass. Add cases at the edges. For IDs, cover the 32-bit limits, 0, the largest ID standing first or twice, and a record stored with the very ID that was current. For long-text heights, cover 2 and 20 lines in the normal font. For labels, cover a bracketed part that is not last. For deletes, cover the first, last or only record. The rules themselves must not change.

These tests pin down the rules in entryrules, and the header states those rules in terms of limits: an ID lies within 32 bits, the next ID is the largest plus 1, and a long-text preference counts from 2 to 20. The present checks confirm the ordinary behaviour, but several of them stay away from the exact value where a rule turns. An implementation with a wrong comparison could satisfy them and still give the user a wrong ID or height.

The clearest example is nextIDAfter. The present checks with a current value of 6 store "9" and expect 10, then store "3" and expect 6. A version that moved on only when the stored ID is strictly greater than the current one would pass both. If the record is stored with "6", that version would answer 6 and propose an ID already in use. The header says the result is the next ID after the stored record, so 7 is the right answer. I want that value checked, together with "5", which must leave 6 alone.

The 32-bit limit deserves the same care in this function. Storing "2147483647" is already checked to give -1 with overflow set. One step below, storing "2147483646" should give 2147483647 with overflow clear, because one ID is still free. Storing that last ID then gives -1 with overflow set. Checking the two steps in sequence shows that the last ID can be used and that the limit is reported only afterwards. I also check that "A1" leaves overflow false, since its -1 has another cause.

For nextID, the table has the pair "5", "2147483647" with the limit in second place. A loop that kept the last ID instead of the largest would pass that row. Putting "2147483647" first and "5" second excludes this, and "7", "3" does the same for ordinary numbers. Two records that both hold "7" still give 8. The value "2147483648" must give -1 without overflow, because it is no 32-bit ID at all, just like the existing 99999999999 but much closer to the limit.

Two smaller rows belong in that table. An ID of "0" is not negative, so the largest is 0 and the answer is 1; a test written as "not positive" would wrongly refuse it. A lone tab next to "5" should be skipped, because the header says blanks and tabs are trimmed and empty IDs are passed over, so the answer is 6.

nextIDAfter exists so that the next ID can move on without the full list, which means the two functions ought to agree. I add a separate test that starts from "3" and "7", stores "8", "5", an empty ID, "20" and "21" in turn, and compares the stepped value with nextID over the grown list each time. The value goes from 8 to 9, stays at 9 for "5" and the empty ID, then becomes 21 and 22. I also check the final 22 as a literal, so that two functions that were wrong in the same way could not simply agree with each other. I keep the sequence free of invalid IDs, because those are covered one at a time.

For parseID, the two successful checks next to each other are "17" and "-4", neither of them near a limit. I add "0", both ends of the 32-bit range, and the numbers one step outside each end. The lower end is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus is applied. I also reject "--4" and "4-", which follow from the header's wording of an optional sign and digits only. I leave out a leading plus: the header could be read as allowing it, but no check settles the question, and this is not the place to decide it.

The long-text height is a fixed part plus a part for each five lines. With the normal font, the check "10" expects 1.4 + 2 * 5.54, while "2" is checked only with the small font. I therefore check "2" and "20" with the normal font, and "20" and "5" with the small one. If the upper bound excluded 20 by mistake, "20" would fall back to five lines and give 6.94 instead of 23.56. The new check expects 23.56, so it would catch that mistake, while the check of "10" would not.

The same test goes through the empty text, "0", "-3" and "100" in both fonts and expects five lines each time, as the header says for anything outside 2 to 20. I put these cases in their own test rather than extending the existing one, so that its comment stays accurate. I do not check longTextBase, because its comment does not say plainly enough which of the two parts it returns.

For labels, the header says that the unit is left out when the name already ends in a bracketed part. "Height (mm) max" contains brackets but does not end with them, so it still gets " (in.)", while "Width (cm.)" stays as it is. The remaining rows set a unit and a currency together and check that each type uses only its own: a dimension with euros gets " (cm.)", a price with inches gets the pound sign, and a short text gets neither. The pound sign stays written as the byte \xA3, as in the existing rows.

For deletes, the present calls cover two separate positions out of six, all three records, and none. I add the first position alone, the last alone, two neighbours, the only record of a collection, and an empty collection. Neighbours matter because a loop that advances through the doomed positions incorrectly can skip the second one. In the case of five records with 1 and 2 deleted, the result must be 0, 3 and 4.

All of this is additional checking. No existing expectation is changed or removed, and no new include is needed, since the cases use only the functions, strings and vectors that the tests already use. Each expected value follows from the header's description or from a formula that the present checks already use, so I expect them all to hold with the rules as they stand. A failure would point to a real difference between a rule and its description.

@@ -34,6 +34,15 @@
       {{"99999999999"}, -1, false},
       {{"5", "2147483647"}, -1, true},
       {{"2147483646"}, 2147483647, false},
+      // The largest counts wherever it stands, and two records may share it.
+      {{"7", "3"}, 8, false},
+      {{"7", "7"}, 8, false},
+      {{"2147483647", "5"}, -1, true},
+      // One past the 32-bit limit is no ID, and so no overflow either.
+      {{"2147483648"}, -1, false},
+      // 0 is not negative, so it is an ID; a tab alone is a blank.
+      {{"0"}, 1, false},
+      {{"\t", "5"}, 6, false},
   };
   // Both members are compared because -1 alone does not tell the reason: overflow is set when the
   // largest ID is 2147483647, but not for 99999999999, which never was a 32-bit ID.
@@ -51,6 +60,9 @@
 // a stored 3 leaves 6 alone. Once the value is -1 it stays so, even after a numeric ID.
 TEST(EntryRules, NextIDAfterAStoredRecord) {
   EXPECT_EQ(er::nextIDAfter(6, "9").value, 10);
+  // The record may have been stored with the very ID that was current.
+  EXPECT_EQ(er::nextIDAfter(6, "6").value, 7);
+  EXPECT_EQ(er::nextIDAfter(6, "5").value, 6);
   EXPECT_EQ(er::nextIDAfter(6, "3").value, 6);
   EXPECT_EQ(er::nextIDAfter(6, "").value, 6);
   EXPECT_EQ(er::nextIDAfter(6, "A1").value, -1);
@@ -58,12 +70,39 @@
   er::NextID top = er::nextIDAfter(6, "2147483647");
   EXPECT_EQ(top.value, -1);
   EXPECT_TRUE(top.overflow);
+  // One below the limit leaves a last ID, and storing that one uses it up.
+  er::NextID last = er::nextIDAfter(6, "2147483646");
+  EXPECT_EQ(last.value, 2147483647);
+  EXPECT_FALSE(last.overflow);
+  er::NextID none = er::nextIDAfter(last.value, "2147483647");
+  EXPECT_EQ(none.value, -1);
+  EXPECT_TRUE(none.overflow);
+  // Text that is no ID gives -1 too, but not because of the limit.
+  EXPECT_FALSE(er::nextIDAfter(6, "A1").overflow);
+}
+
+// Moving on record by record agrees with reading the full list again after each record.
+TEST(EntryRules, NextIDStepsAgreeWithTheFullList) {
+  std::vector<std::string> ids = {"3", "7"};
+  er::NextID step = er::nextID(ids);
+  for (const char *stored : {"8", "5", "", "20", "21"}) {
+    ids.push_back(stored);
+    step = er::nextIDAfter(step.value, stored);
+    EXPECT_EQ(step.value, er::nextID(ids).value) << stored;
+  }
+  EXPECT_EQ(step.value, 22);
 }
 
 // The whole text must be the number. A negative one parses here, though nextID refuses it.
 TEST(EntryRules, IDsAreWholeNumbers) {
   EXPECT_EQ(er::parseID("17"), 17);
   EXPECT_EQ(er::parseID("-4"), -4);
+  EXPECT_EQ(er::parseID("0"), 0);
+  // Both ends of the 32-bit range are numbers; one step outside is none.
+  EXPECT_EQ(er::parseID("2147483647"), 2147483647);
+  EXPECT_EQ(er::parseID("-2147483648"), -2147483647 - 1);
+  for (const char *bad : {"2147483648", "-2147483649", "--4", "4-"})
+    EXPECT_FALSE(er::parseID(bad)) << bad;
   for (const char *bad : {"", "17A", "A17", "1 7", "-", "4294967296", "1.5"})
     EXPECT_FALSE(er::parseID(bad)) << bad;
 }
@@ -76,6 +115,19 @@
     EXPECT_DOUBLE_EQ(er::longTextHeight(false, fiveLines), 1.4 + 5.54) << fiveLines;
   EXPECT_DOUBLE_EQ(er::longTextHeight(false, "10"), 1.4 + 2 * 5.54);
   EXPECT_DOUBLE_EQ(er::longTextHeight(true, "2"), 1.56 + 5.74 * 2 / 5);
+}
+
+// The preference counts from 2 to 20, both included; anything else means five lines in either
+// font. The small font has its own fixed part and its own part for each five lines.
+TEST(EntryRules, LongTextHeightAtTheEndsOfTheRange) {
+  EXPECT_DOUBLE_EQ(er::longTextHeight(false, "2"), 1.4 + 5.54 * 2 / 5);
+  EXPECT_DOUBLE_EQ(er::longTextHeight(false, "20"), 1.4 + 4 * 5.54);
+  EXPECT_DOUBLE_EQ(er::longTextHeight(true, "20"), 1.56 + 4 * 5.74);
+  EXPECT_DOUBLE_EQ(er::longTextHeight(true, "5"), 1.56 + 5.74);
+  for (const char *fiveLines : {"", "0", "-3", "100"}) {
+    EXPECT_DOUBLE_EQ(er::longTextHeight(false, fiveLines), 1.4 + 5.54) << fiveLines;
+    EXPECT_DOUBLE_EQ(er::longTextHeight(true, fiveLines), 1.56 + 5.74) << fiveLines;
+  }
 }
 
 TEST(EntryRules, HalfRowLabels) {
@@ -92,6 +144,13 @@
       {"Price", kCollectionEntryTypeCurrency, 0, kCollectionCurrencyEuros, "Price (\x80)"},
       {"Price", kCollectionEntryTypeCurrency, 0, kCollectionCurrencyPounds, "Price (\xA3)"},
       {"Year", kCollectionEntryTypeNumber, kCollectionUnitsInches, kCollectionCurrencyDollars, "Year"},
+      // Only a bracketed part at the very end replaces the unit.
+      {"Height (mm) max", kCollectionEntryTypeDimension, kCollectionUnitsInches, 0, "Height (mm) max (in.)"},
+      {"Width (cm.)", kCollectionEntryTypeDimension, kCollectionUnitsCentimeters, 0, "Width (cm.)"},
+      // With a unit and a currency both set, each type uses its own or neither.
+      {"Width", kCollectionEntryTypeDimension, kCollectionUnitsCentimeters, kCollectionCurrencyEuros, "Width (cm.)"},
+      {"Price", kCollectionEntryTypeCurrency, kCollectionUnitsInches, kCollectionCurrencyPounds, "Price (\xA3)"},
+      {"Title", kCollectionEntryTypeShortText, kCollectionUnitsInches, kCollectionCurrencyDollars, "Title"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(er::halfRowLabel(c.name, c.type, c.units, c.currency), c.label) << c.name;
@@ -102,6 +161,12 @@
   EXPECT_EQ(er::keptAfterDelete(6, {1, 4}), (std::vector<std::int32_t>{0, 2, 3, 5}));
   EXPECT_EQ(er::keptAfterDelete(3, {0, 1, 2}), std::vector<std::int32_t>{});
   EXPECT_EQ(er::keptAfterDelete(3, {}), (std::vector<std::int32_t>{0, 1, 2}));
+  // The first, the last, two neighbours, the only record, and no record at all.
+  EXPECT_EQ(er::keptAfterDelete(4, {0}), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(er::keptAfterDelete(4, {3}), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(er::keptAfterDelete(5, {1, 2}), (std::vector<std::int32_t>{0, 3, 4}));
+  EXPECT_EQ(er::keptAfterDelete(1, {0}), std::vector<std::int32_t>{});
+  EXPECT_EQ(er::keptAfterDelete(0, {}), std::vector<std::int32_t>{});
 }
 
 } // namespace
